Setting the text of a bitmap-font label that wraps places its glyphs three times, and even an unwrapped label places them twice. The earlier placements are thrown away, and wrapping can leave hidden sprites behind at indexes that end up holding line feeds. Labels whose text changes often pay for this on every change.

A change of text or of a layout setting should place the glyphs once, after the line breaks are known. Line breaks, glyph positions, alignment and content size must stay as they are; a wrapped label may simply hold fewer hidden sprites.

I start with what one call of setString with fromUpdate false does now. It converts the text, remembers it and calls updateString, which hides the children and runs createFontChars. Then, because fromUpdate is false, it calls updateLabel. That function calls setString again with the remembered text and true, so the children are hidden and the glyphs placed a second time. If width_ is above 0, wrapToWidth ends in updateString(true), which is the third placement.

The first placement is pure waste. updateLabel always rebuilds string_ from initialString_ before it does anything else, so nothing that the first createFontChars positions survives. The second placement has one real purpose: wrapToWidth reads positions and content sizes back from the sprites through glyphAt, leftOf and rightOf. The sprites are being used as a measuring tool, and that forces a complete layout before the line breaks are known.

The wrapping does not need sprites for this. A glyph's horizontal centre is penX plus xOffset plus half the rectangle's width, and the pen moves on by xAdvance. Those numbers all come from the font definitions. So I measure the units directly from the configuration, decide the line breaks on the plain string, and place sprites once for the final string. updateLabel then reads as four steps: convert the remembered text, wrap it, place it, align it.

A smaller alternative is to skip only the first placement by sending updateString(false) straight to updateLabel. I do that too, but on its own it still leaves a wrapped label placing everything twice. Another option is to have wrapToWidth compare the wrapped string with the original and skip its last placement when they are equal. That helps only texts that already fit, and it keeps the measurement tied to sprites. Measuring from the definitions covers both cases.

The danger of measuring separately is that the two computations drift apart. If somebody later changes how createFontChars computes x, wrapping would silently use the old rule. I therefore put the centre formula in one small helper, glyphCentreX, and both the placement and the measurement call it. The measurement also has to follow the same pen rules: a line feed returns the pen to 0, and a unit without a definition has no glyph and no advance.

I keep the arithmetic in the order the sprites imply. The present code takes a position that is already divided by the content scale, multiplies it by scaleX, and subtracts or adds the content width times scaleX times the anchor. The new span does the same with the centre and half the width, since the glyph positions are centres. The comparison with width_ is strict, so a glyph ending exactly at the limit stays on its line, and I do not want a different rounding to change that. The one assumption is that glyph sprites keep a centred anchor. The position comment says as much, and code that moved a glyph's anchor from outside would probably be a misuse of the label.

Take "aaaa bbbb" at width 50 and scale 1, with letters 8 wide, xOffset 1 and xAdvance 10, and a space that advances 6. The line starts at 1. The first "b" has its pen at 46, so it spans 47 to 55, and 55 - 1 = 54 is past 50. The result becomes "aaaa\nbbbb". Today setString reaches this after placing the eight letters three times, which makes 24 letter placements. With measured spans the same 47 and 55 come from the definitions, the same break is chosen, and the eight letters are placed once.

The second example shows the leftover sprites. With lineBreakWithoutSpaces_ set and width 25, "abcd" in the same metrics spans 1 to 9, 11 to 19, 21 to 29 and 31 to 39. The "c" ends 28 past the line start, so the text is cut into "ab\ncd". The present code has already made a sprite for the "c" at index 2, but index 2 of the final string is a line feed. On a fresh label that leaves five children with one of them hidden. Placing only the final string makes four children, all visible.

That lower child count is the one thing a caller could observe, and I consider it harmless, because surplus hidden sprites were never part of what the label shows. The stats label factory, which creates a label with a width through createWithWidth, gets the same text layout from the same call.

Some details of the wrapping loop look odd but have to stay. The unit straight after a line feed starts neither a word nor a line and is measured against a line start of -1. A left edge can itself be -1 when xOffset is negative, so the wordStarted and lineStarted flags cannot be folded into the -1 value. And when a word is cut, the same index is visited again so that the glyph opens the new line. I leave the starts logic and the revisit alone and only change where the edges come from.

The branch for an explicit line feed and the branch that cuts a word close the line with the same six statements. Since I am touching both, I give them one local lambda, endLine. The only differences remain outside it: the first sets afterLineFeed, and the second steps the index back. The copy of string_ also becomes unnecessary. It existed so that glyphAt would match the units during the loop, and now string_ is simply not written until the loop is over, so a reference is enough.

A label without a configuration needs care, because configuration_ may be null. measureGlyphs then returns spans that are all marked as not drawn, so no unit overflows and no break is inserted. That matches today, when no visible glyph would be found. An empty text gives an empty list of spans and an empty loop. When the width is not positive, wrapToWidth is not called at all, and the label is placed once instead of twice.

Two comments need attention beyond the code. The overview at the top describes placing, wrapping and placing again, which stops being true. The comment in setString explains the self-assignment check by updateLabel passing its own buffer, which no longer happens. The check still matters, because a caller can pass back the pointer it got from getString, so I keep it and name that case instead. The updateString slot keeps its meaning: with true it places the displayed string, and with false it ends in the full layout.

For tests, I would pin the displayed string and the glyph positions for both break modes, including a glyph that ends exactly at the width and a text with its own line feeds. A scale other than 1 is worth a case, since the edges are multiplied by scaleX. The "abcd" case at width 25 is the most direct check of the single placement: on a fresh label the child count should be four. A final case should set the same text twice through getString and expect an unchanged label.

@@ -2,8 +2,8 @@
  * Lays a bitmap-font label out as sprites in its batch node, one per defined UTF-16 unit, each
  * tagged with that unit's index so a new text reuses the sprite at each index and leaves the rest
  * hidden. Every change of text, width, alignment, line-break mode, scale or anchor ends in
- * updateLabel. It places the remembered text's glyphs, lets wrapToWidth insert line feeds into the
- * displayed string and place them again, then lets alignLines shift each line. The configuration
+ * updateLabel. It lets wrapToWidth insert line feeds into the displayed string, measured from the
+ * font's definitions, places the glyphs once, then lets alignLines shift lines. The configuration
  * comes from the shared cache and the label holds its own reference; colour and opacity are stored
  * and passed to every child.
  */
@@ -25,6 +25,45 @@
 namespace {
 
 void append(ccUtf16List* to, const ccUtf16List& units) { to->insert(to->end(), units.begin(), units.end()); }
+
+// The centre of a glyph on its line, in pixels, for a pen at penX. Placing and measuring both use
+// it, so lines break where the glyphs are drawn.
+float glyphCentreX(const ccBMFontDef& definition, float penX) {
+  return penX + float(definition.xOffset) + definition.rect.size.width / 2.0f;
+}
+
+// The horizontal edges of one unit's glyph, in points times the label's horizontal scale; a unit
+// that gets no sprite is not drawn and its edges mean nothing.
+struct GlyphSpan {
+  bool drawn = false;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// One span per unit, as createFontChars would place the units: a line feed returns the pen to 0 and
+// an undefined unit does not move it. Without a configuration nothing is drawn.
+ccVector<GlyphSpan> measureGlyphs(const ccUtf16List& units, const CCBMFontConfiguration* configuration,
+                                  float scaleX) {
+  ccVector<GlyphSpan> spans(units.size());
+  if (!configuration) return spans;
+  const float scale = ccContentScaleFactor();
+  float penX = 0.0f;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == '\n') {
+      penX = 0.0f;
+      continue;
+    }
+    const ccBMFontDef* definition = configuration->definitionOf(units[i]);
+    if (!definition) continue;
+    const float centre = glyphCentreX(*definition, penX) / scale * scaleX;
+    const float halfWidth = definition->rect.size.width / scale * scaleX * 0.5f;
+    spans[i].drawn = true;
+    spans[i].left = centre - halfWidth;
+    spans[i].right = centre + halfWidth;
+    penX += float(definition->xAdvance);
+  }
+  return spans;
+}
 
 template <class Visit>
 void forEachChild(const CCNode* node, Visit visit) {
@@ -129,27 +168,32 @@
 void CCLabelBMFont::setString(const char* text, bool fromUpdate) {
   if (!text) text = "";
   string_ = ccUtf8ToUtf16(text);
-  // When updateLabel passes initialString_'s own buffer, the two compare equal and the text is
-  // never assigned from itself.
+  // When a caller passes back getString()'s buffer, the two compare equal and the text is never
+  // assigned from itself.
   if (initialString_ != text) initialString_ = text;
   updateString(fromUpdate);
 }
 
 void CCLabelBMFont::updateString(bool fromUpdate) {
+  // updateLabel restarts from the remembered text and comes back here with true once the line
+  // breaks are known; glyphs placed before that would only be placed again.
+  if (!fromUpdate) {
+    updateLabel();
+    return;
+  }
   forEachChild(this, [](CCNode* child) { child->setVisible(false); });
   createFontChars();
-  // Calls from inside the update pass true, so the chain setString, updateString, updateLabel lays
-  // out again only once instead of recursing.
-  if (!fromUpdate) updateLabel();
 }
 
 void CCLabelBMFont::setCString(const char* text) { setString(text, false); }
 
 void CCLabelBMFont::updateLabel() {
   // Each layout restarts from the unwrapped text and left-aligned positions, so wrapping and
-  // alignment never see their own earlier results.
-  setString(initialString_.c_str(), true);
+  // alignment never see their own earlier results. Wrapping changes the string only, so the glyphs
+  // are placed once, at their final indexes.
+  string_ = ccUtf8ToUtf16(initialString_.c_str());
   if (width_ > 0) wrapToWidth();
+  updateString(true);
   if (alignment_ != kCCTextAlignmentLeft) alignLines();
 }
 
@@ -220,7 +264,7 @@
     // Positions are glyph centres in pixels, then divided by the scale: a block-font "a" at pen 0
     // with xoffset 1, width 8, yoffset 2, height 16 and line height 20 lands at (0+1+4, 20-2-8) =
     // (5, 10).
-    const float x = penX + float(definition->xOffset) + pixels.size.width / 2.0f;
+    const float x = glyphCentreX(*definition, penX);
     const float y = penY + (lineHeight - float(definition->yOffset)) - rect.size.height * scale / 2.0f;
     glyph->setPosition(CCPoint(x / scale, y / scale));
     penX += float(definition->xAdvance);
@@ -240,31 +284,33 @@
 }
 
 void CCLabelBMFont::wrapToWidth() {
-  const float scaleX = getScaleX();
-  auto leftOf = [scaleX](const CCSprite* glyph) {
-    return glyph->getPosition().x * scaleX - glyph->getContentSize().width * scaleX * glyph->getAnchorPoint().x;
-  };
-  auto rightOf = [scaleX](const CCSprite* glyph) {
-    return glyph->getPosition().x * scaleX + glyph->getContentSize().width * scaleX * glyph->getAnchorPoint().x;
-  };
-
-  // Works on a copy because glyphAt(i) must find the sprite the layout just made for unit i;
-  // string_ is replaced only at the end.
-  const ccUtf16List units = string_;
+  // The edges come from the font's definitions, so no sprite has to be placed before the line
+  // breaks are known. string_ is replaced only at the end, after the last use of units.
+  const ccUtf16List& units = string_;
+  const ccVector<GlyphSpan> spans = measureGlyphs(units, configuration_, getScaleX());
   ccUtf16List result, word;
   bool wordStarted = false, lineStarted = false;
   float wordStart = -1.0f, lineStart = -1.0f;
+  // Closes the open word with a line feed; the next glyph starts a new word and a new line.
+  auto endLine = [&] {
+    ccUtf16TrimTrailingSpace(&word);
+    word.push_back('\n');
+    append(&result, word);
+    word.clear();
+    wordStarted = lineStarted = false;
+    wordStart = lineStart = -1.0f;
+  };
   // The unit after a line feed is measured against a line start of -1 and
   // starts neither word nor line; the next glyph does.
   bool afterLineFeed = false;
   for (size_t i = 0; i < units.size(); ++i) {
     const uint16_t unit = units[i];
-    const CCSprite* glyph = glyphAt(i);
+    const GlyphSpan& glyph = spans[i];
     const bool startsNothing = afterLineFeed;
     afterLineFeed = false;
-    if (glyph && !startsNothing) {
+    if (glyph.drawn && !startsNothing) {
       if (!wordStarted) {
-        wordStart = leftOf(glyph);
+        wordStart = glyph.left;
         wordStarted = true;
       }
       if (!lineStarted) {
@@ -273,12 +319,7 @@
       }
     }
     if (unit == '\n') {
-      ccUtf16TrimTrailingSpace(&word);
-      word.push_back('\n');
-      append(&result, word);
-      word.clear();
-      wordStarted = lineStarted = false;
-      wordStart = lineStart = -1.0f;
+      endLine();
       afterLineFeed = true;
       continue;
     }
@@ -293,7 +334,7 @@
     }
     // With the block font at width 100, "aaaa bbbb cccc" starts its line at x 1; the second "c"
     // ends at 111, past 100 from there, so "cccc" moves down, giving "aaaa bbbb\ncccc".
-    if (glyph && rightOf(glyph) - lineStart > width_) {
+    if (glyph.drawn && glyph.right - lineStart > width_) {
       if (!lineBreakWithoutSpaces_) {
         // The word goes to a new line whole.
         word.push_back(unit);
@@ -310,12 +351,7 @@
       // A glyph wider than the width on its own stays where it is: cutting
       // before it again would never end.
       if (!word.empty()) {
-        ccUtf16TrimTrailingSpace(&word);
-        word.push_back('\n');
-        append(&result, word);
-        word.clear();
-        wordStarted = lineStarted = false;
-        wordStart = lineStart = -1.0f;
+        endLine();
         --i;  // the same glyph begins the new line
         continue;
       }
@@ -323,10 +359,9 @@
     word.push_back(unit);
   }
   append(&result, word);
+  // The displayed string now holds the inserted line feeds while the remembered text does not;
+  // updateLabel places the glyphs at the new indexes.
   string_ = result;
-  // The displayed string now holds the inserted line feeds while the remembered text does not;
-  // laying it out again renumbers the glyphs to the new indexes.
-  updateString(true);
 }
 
 void CCLabelBMFont::alignLines() {
